The two table-driven tests in the Cocoa view suite, on degenerate window sizes and on panel resize limits, pack their cases into rows of bare numbers. A reader has to decode which situation each row stands for, and one check in each loop fails without naming its case. Make every row say what it covers and every failing check in those loops identify its case, with the same values and expectations.

Both tests loop over an anonymous struct array whose rows are positional numbers. In the resize table, {1000, 800, 450, 500} only makes sense after looking up the field order, halving the first two values because the screen is two-times, and noticing that the minimum is larger than the maximum. Eight such rows share two lines. The size table is shorter, but it relies on a comment about "the last case", which becomes wrong as soon as somebody appends a row.

Failure output has the same weakness. The width check in the resize loop prints only the numbers, so the row {1000, 800, 600, 400} would fail with "1000 .. 800 at 600", which does not say that this is the row with crossed limits. The height check next to it streams nothing, and neither does the EXPECT_GE on getWidth() in the size loop. If one of those two failed, the output would not show which row was being tried.

I give each row a short description as its first field and write the rows with designated initializers, one per line. The platform headers already default operator== in NSPoint and NSSize, so the program builds as C++20 and this syntax is available. Splitting the rows into separate TEST_F bodies would also name them, but it would repeat the set-up for cases that differ only in numbers. Comments beside the rows would help the reader, but they would not reach the failure output. Streaming the description into the checks follows the way these loops already report their numbers, and I keep those numbers after the description.

The crossed rows need the most care in wording. With a minimum of 1000 pixels and a maximum of 800, the limits are 500 and 400 points. A proposal of 450 is expected to give 500, while 600 and exactly 500 are both expected to give 400. So a proposal under the minimum gets the minimum, and any other gets the maximum. I put that rule in a comment above the table, because the row at exactly 500 otherwise looks like a mistake. The two rows without a maximum use 0 and -1, which the existing comment on limits already explains. In the size table, the remark about one pixel being half a point stays, but it no longer depends on the row's position.

Every input and expected value stays as it is, in the same order, so both tests accept and reject exactly what they do now. Only the text of a failure differs: the crossed row above would report "crossed, above both: 1000 .. 800 at 600", and a failing height check would report "crossed, above both". In the size loop, a wrong frame for the 800 by 0 row would report "zero height: 800 x 0" instead of "800 x 0". No further test is needed, since these rows already pin the behaviour.

@@ -59,15 +59,24 @@
 }
 
 TEST_F(ToolkitViewCocoaTest, ZeroOrNegativeSizesGiveAOneByOnePointView) {
-    // The last case, one pixel square, is half a point, yet the view still comes out one point
-    // square like the zero and negative cases.
-    const struct { int width, height; } cases[] = {{0, 600}, {800, 0}, {-20, -20}, {1, 1}};
+    // One pixel square is half a point, yet the view still comes out one point square like the
+    // zero and negative cases.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {.what = "zero width", .width = 0, .height = 600},
+        {.what = "zero height", .width = 800, .height = 0},
+        {.what = "negative size", .width = -20, .height = -20},
+        {.what = "half a point", .width = 1, .height = 1},
+    };
     for (const auto& c : cases) {
         gui.windows[0].width = c.width;
         gui.windows[0].height = c.height;
         open();
-        EXPECT_EQ(cocoaView(0)->frame().size, (NSSize{1, 1})) << c.width << " x " << c.height;
-        EXPECT_GE(view->getWidth(), 0);
+        EXPECT_EQ(cocoaView(0)->frame().size, (NSSize{1, 1}))
+            << c.what << ": " << c.width << " x " << c.height;
+        EXPECT_GE(view->getWidth(), 0) << c.what;
         view.reset();
     }
 }
@@ -247,12 +256,21 @@
 
 TEST_F(ToolkitViewCocoaTest, PanelResizeClampsToLimitsInPoints) {
     // Limits are pixels on the 2x screen; a maximum of 0 or less means none.
+    // Crossed limits have the minimum above the maximum: a proposal under the minimum gets the
+    // minimum, any other gets the maximum.
     const struct {
+        const char* what;
         int minW, maxW;
         double proposed, expected;
     } cases[] = {
-        {400, 1600, 150, 200}, {400, 1600, 900, 800}, {400, 1600, 500, 500}, {1000, 800, 450, 500},
-        {1000, 800, 600, 400}, {1000, 800, 500, 400}, {400, 0, 5000, 5000},  {400, -1, 100, 200},
+        {.what = "below the minimum", .minW = 400, .maxW = 1600, .proposed = 150, .expected = 200},
+        {.what = "above the maximum", .minW = 400, .maxW = 1600, .proposed = 900, .expected = 800},
+        {.what = "within the limits", .minW = 400, .maxW = 1600, .proposed = 500, .expected = 500},
+        {.what = "crossed, below the minimum", .minW = 1000, .maxW = 800, .proposed = 450, .expected = 500},
+        {.what = "crossed, above both", .minW = 1000, .maxW = 800, .proposed = 600, .expected = 400},
+        {.what = "crossed, at the minimum", .minW = 1000, .maxW = 800, .proposed = 500, .expected = 400},
+        {.what = "no maximum, far above", .minW = 400, .maxW = 0, .proposed = 5000, .expected = 5000},
+        {.what = "no maximum, below the minimum", .minW = 400, .maxW = -1, .proposed = 100, .expected = 200},
     };
     addChild(1, 0);
     open();
@@ -264,8 +282,9 @@
         gui.windows[1].maxHeight = 0;
         // The height, with both its limits at 0, passes through unchanged.
         const NSSize result = w->delegate()->windowWillResize(w, {c.proposed, 77});
-        EXPECT_DOUBLE_EQ(result.width, c.expected) << c.minW << " .. " << c.maxW << " at " << c.proposed;
-        EXPECT_DOUBLE_EQ(result.height, 77);
+        EXPECT_DOUBLE_EQ(result.width, c.expected)
+            << c.what << ": " << c.minW << " .. " << c.maxW << " at " << c.proposed;
+        EXPECT_DOUBLE_EQ(result.height, 77) << c.what;
     }
 }
 
